The restart checks that end the server while eight CLI clients are writing only look at document ids. Every document gets the same body, and no id is written twice. A server that came back with the right ids but wrong titles, or with an older version of a replaced document, would therefore pass. After both SIGKILL and SIGTERM, these checks should confirm that each acknowledged document holds a title that was really sent for it, and none older than the last acknowledged one. They should also cover repeated replacement of the same documents, and fail on duplicated or never-sent ids.

The durability checks rest on two pieces: `write_until`, which produces the load, and `expect_all_present`, which judges the result after a restart. `write_until` returns a vector of acknowledged ids. `expect_all_present` puts the ids found in the database into a set and asks whether each acknowledged id is in it. Nothing else about a document is compared.

The load could not support a stronger comparison anyway. Each add sends an id and the constant body "durable write", with no title. If the server mixed up two documents while recovering, both would still read "durable write", and there would be nothing to compare them by. The content therefore has to differ between adds before any check can use it.

There is a second gap in the ids. A writer builds its id from `w` and `i`, and `i` never repeats within a writer, so every add creates a new document. Replacing a document is a different write, because an older version exists that could come back after a crash. If an acknowledged replacement were undone, the id would still be present, so a check on ids would stay green even if the load did produce replacements.

I give each add a title that names it, such as "writer 3 add 7". The title is unique across one load, so a stored document shows exactly which add it came from. The body stays as it is. I prefer the title to the body because I want a short value that reads well in a failure message, and one distinguishing field is enough.

To get replacements I let `write_until` take the number of ids each writer uses, and build the id from `i % ids_per_writer`. The default is 40, which equals the loop bound, so `i % 40` is `i` and the existing tests keep the same ids. A separate writer function for replacements would repeat the threads, the lock and the polling for the sake of one expression.

The harder question is what may be found after the restart. An add whose CLI run failed can still have been stored, because the server may have ended between storing it and replying. The present comment allows for this by permitting further ids. With replacements the same uncertainty applies to the title: the document may hold either the last acknowledged title or the one from the failed add. If I demanded the acknowledged title alone, a correct server would sometimes fail.

So I record both titles for each id, as optionals in `SentTitles`. A writer stops at its first failure, which means it leaves at most one unanswered title behind. Within one writer the adds are strictly sequential, since each CLI run has to exit before the next one starts. The last acknowledged title is therefore well defined, and the only title that can be newer is the unanswered one. A looser rule such as "any title that was ever sent" would accept a rollback, which is the very fault I am after.

Take writer 3 with two ids. Its adds 5 and 7 both go to `w3-1` and are acknowledged, and add 9 fails because the server is gone. The record for `w3-1` then holds "writer 3 add 7" as acknowledged and "writer 3 add 9" as unanswered. Finding either of them passes. Finding "writer 3 add 5" fails, because an acknowledged replacement has been lost. Under the present comparison only the presence of `w3-1` would count, so all three outcomes would look the same.

For a document written once, say `w0-5`, the acknowledged title is "writer 0 add 5" and there is no unanswered one. If the document came back without its title, or with the title of `w1-5`, the present check finds the id in its set and passes. The new check compares the title with the acknowledged one and fails. I read a missing title as an empty string, and an empty string never equals an absent optional or any title that is sent, so it cannot slip through.

Since the load now records failed adds too, the check can also run in the other direction. Every id in the database must be one that a writer sent, acknowledged or not. Today extra ids are tolerated without question because a write can be stored and its client still see an error. The reason for tolerating them still holds, but it now covers only the adds that really failed. Reading the titles into a map also gives me a place to notice an id that is returned twice, which a set would quietly collapse. That matters for replacements, where a recovery fault could leave the old and the new version side by side.

The guard of 40 acknowledgments has to keep its meaning. Today it is the size of the id vector. With two ids per writer there are only 16 documents, so counting documents would never reach 40, and the polling would run to its 60-second limit. I therefore count acknowledged adds separately in `WriteLoad`. Where every id is written once, that count equals the number of acknowledged ids, so the existing assertions are as strict as before.

Two ids per writer is a deliberate choice for the new tests. At least 40 acknowledged adds spread over at most 16 ids means that at least 24 of them replaced an earlier version. As a writer leaves at most one unanswered add, at least one of its two documents has no newer candidate and must match its last acknowledged title exactly. With a single id per writer, nearly every document could have an unanswered title, and the check would be weaker.

I want the replacement load under both endings, because they probably exercise different paths in the server. SIGKILL leaves it no chance to finish anything, while SIGTERM lets it complete what it has begun, and there the exit code of 0 is worth asserting again. In both cases the new server starts only after `write_until` has joined its threads, so no late add can reach it and alter what is being compared.

On the reading side, `all_ids` and the new title lookup need the same search, so I move it into `all_hits` along with the comment about the limit. `all_ids` keeps returning a sorted vector that can contain duplicates, since a caller may be counting them. The title lookup relies on a search hit carrying the stored document under `doc`. That is how the CLI probably reports every hit, including those for the empty query, and it is the one assumption I would confirm by running these tests.

@@ -2,8 +2,10 @@
  * Runs quon_indexer_server as a real process and checks it from outside, through the quon_indexer
  * CLI, raw HTTP on its Unix socket and the files it leaves. The ServerCli fixture gives each test
  * its own socket path and data directory; start launches a server and waits for it, and run makes
- * one CLI call to it. Durability tests let several clients write, note which ids were
- * acknowledged, end the server under load and look for those ids after a restart on the same data.
+ * one CLI call to it. Durability tests let several clients write, note which writes were
+ * acknowledged, end the server under load and look for those documents after a restart on the same
+ * data. Where one id is written repeatedly, the version found must not be older than the last
+ * acknowledged one.
  * ClientProcess forks separate client processes whose requests the test can interleave in a fixed
  * order.
  */
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -28,6 +32,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The titles sent for one document id that may be found after a restart. An add that failed can
+// be stored all the same, if the server ended before its reply arrived, so both are kept.
+struct SentTitles {
+  std::optional<std::string> acknowledged;  // of the last acknowledged add
+  std::optional<std::string> unanswered;    // of a later add that got no acknowledgment
+};
+
+// What the writers of write_until sent.
+struct WriteLoad {
+  std::map<std::string, SentTitles> documents;  // by document id
+  // Counts adds and not documents, so every acknowledged replacement counts as well.
+  std::size_t acknowledged = 0;
+};
 
 class ServerCli : public ::testing::Test {
  protected:
@@ -48,25 +66,51 @@
   }
   CliRun run(std::vector<std::string> args) { return cli(socket_, std::move(args)); }
 
-  // Ids of every document of `db`, sorted.
-  std::vector<std::string> all_ids(const std::string& db) {
+  // Every document of `db` as a search hit.
+  json::Value all_hits(const std::string& db) {
     // The empty query matches all documents, and the limit replaces the default of 10 hits. One
     // page is enough here: the largest database read this way holds at most 8 × 40 = 320
     // documents.
-    auto r = run({"search", db, "", "--limit", "10000"});
+    return run({"search", db, "", "--limit", "10000"}).out["hits"];
+  }
+
+  // Ids of every document of `db`, sorted.
+  std::vector<std::string> all_ids(const std::string& db) {
     std::vector<std::string> ids;
-    for (const auto& h : r.out["hits"]) ids.push_back(h["id"].get<std::string>());
+    for (const auto& h : all_hits(db)) ids.push_back(h["id"].get<std::string>());
     std::sort(ids.begin(), ids.end());
     return ids;
   }
 
-  // Every id in `acknowledged` is stored in `db`.
-  void expect_all_present(const std::string& db, const std::vector<std::string>& acknowledged) {
-    const auto present = all_ids(db);
-    // The check goes one way. Further ids are allowed, because a write can be stored and its
-    // client still see an error if the server ends before the reply arrives.
-    const std::set<std::string> have(present.begin(), present.end());
-    for (const auto& id : acknowledged) EXPECT_TRUE(have.count(id)) << id << " was acknowledged but is lost";
+  // Title of every document of `db` by id; an id that comes up twice is a failure.
+  std::map<std::string, std::string> stored_titles(const std::string& db) {
+    std::map<std::string, std::string> titles;
+    for (const auto& h : all_hits(db)) {
+      const auto id = h["id"].get<std::string>();
+      // A missing title becomes an empty one, which no writer sends.
+      const bool first = titles.emplace(id, h["doc"].value("title", std::string())).second;
+      EXPECT_TRUE(first) << id << " is stored twice";
+    }
+    return titles;
+  }
+
+  // `db` holds every acknowledged document of `load`, none in an older version than the last
+  // acknowledged one, and nothing that was not sent.
+  void expect_stored(const std::string& db, const WriteLoad& load) {
+    const auto stored = stored_titles(db);
+    for (const auto& [id, sent] : load.documents) {
+      const auto it = stored.find(id);
+      if (it == stored.end()) {
+        EXPECT_FALSE(sent.acknowledged.has_value()) << id << " was acknowledged but is lost";
+        continue;
+      }
+      EXPECT_TRUE(it->second == sent.acknowledged || it->second == sent.unanswered)
+          << id << " has the title '" << it->second << "', last acknowledged: '"
+          << sent.acknowledged.value_or("") << "', unanswered: '" << sent.unanswered.value_or("") << "'";
+    }
+    for (const auto& [id, title] : stored) {
+      EXPECT_TRUE(load.documents.count(id)) << id << " ('" << title << "') was never sent";
+    }
   }
 
   // The two paths below are built from this directory, so it has to be declared before them.
@@ -198,11 +242,14 @@
 }
 
 // Eight CLI processes add documents until the server goes; `end_server` is called once at least
-// 40 adds were acknowledged. Returns the acknowledged ids.
-std::vector<std::string> write_until(const std::string& socket, const std::function<void()>& end_server) {
-  // Guards the list, which eight writer threads extend while this thread polls its size.
+// 40 adds were acknowledged. Each writer goes round `ids_per_writer` ids of its own: with the
+// default every add makes a new document, with fewer the later adds replace earlier ones. Returns
+// what was sent and how much of it was acknowledged.
+WriteLoad write_until(const std::string& socket, const std::function<void()>& end_server,
+                      int ids_per_writer = 40) {
+  // Guards the load, which eight writer threads update while this thread polls its count.
   std::mutex m;
-  std::vector<std::string> acknowledged;
+  WriteLoad load;
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   // The writers could send 8 × 40 = 320 adds, while the server is ended after about 40
@@ -210,26 +257,34 @@
   for (int w = 0; w < 8; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < 40 && !stop; ++i) {
-        const std::string id = "w" + std::to_string(w) + "-" + std::to_string(i);
-        auto r = cli(socket, {"doc", "add", "durable", R"({"id":")" + id + R"(","body":"durable write"})"});
-        if (r.exit_code != 0) break;  // the server is gone
+        const std::string id = "w" + std::to_string(w) + "-" + std::to_string(i % ids_per_writer);
+        // No two adds share a title, so a stored document tells which add it came from.
+        const std::string title = "writer " + std::to_string(w) + " add " + std::to_string(i);
+        auto r = cli(socket, {"doc", "add", "durable",
+                              R"({"id":")" + id + R"(","title":")" + title + R"(","body":"durable write"})"});
         std::lock_guard lock(m);
-        // An id is noted only after its CLI process exited with 0, so the list never claims more
-        // than the server confirmed.
-        acknowledged.push_back(id);
+        SentTitles& sent = load.documents[id];
+        if (r.exit_code != 0) {  // the server is gone
+          sent.unanswered = title;
+          break;
+        }
+        // A title counts as acknowledged only after its CLI process exited with 0, so the load
+        // never claims more than the server confirmed.
+        sent.acknowledged = title;
+        ++load.acknowledged;
       }
     });
   }
   (void)testing::eventually([&] {
     std::lock_guard lock(m);
-    return acknowledged.size() >= 40;
+    return load.acknowledged >= 40;
   });
   end_server();  // while writes are in flight
   stop = true;
   // Joining comes before the return because the threads refer to locals of this function, and
-  // because an add in progress may still append its id.
+  // because an add in progress may still record its outcome.
   for (auto& t : writers) t.join();
-  return acknowledged;
+  return load;
 }
 
 TEST_F(ServerCli, AcknowledgedDocumentsSurviveKill9) {
@@ -237,13 +292,27 @@
   ASSERT_EQ(run({"db", "create", "durable"}).exit_code, 0);
   // The signal is checked to be sure that the server died from the kill and had not already exited
   // by itself.
-  const auto acknowledged = write_until(socket_, [&] { EXPECT_EQ(server->kill9().term_signal, SIGKILL); });
-  // Guards against an empty result: with few or no acknowledged ids the check after the restart
+  const auto load = write_until(socket_, [&] { EXPECT_EQ(server->kill9().term_signal, SIGKILL); });
+  // Guards against an empty result: with few or no acknowledged adds the check after the restart
   // would prove little.
-  ASSERT_GE(acknowledged.size(), 40u);
+  ASSERT_GE(load.acknowledged, 40u);
 
   server = start();  // the killed server's socket file is stale and gets replaced
-  expect_all_present("durable", acknowledged);
+  expect_stored("durable", load);
+}
+
+// Two ids per writer make 8 × 2 = 16 documents, so at least 40 - 16 = 24 of the acknowledged adds
+// replaced an earlier version. A writer stops at its first add without an acknowledgment, so at
+// least one of its two documents must have exactly the last acknowledged title.
+TEST_F(ServerCli, AcknowledgedReplacementsSurviveKill9) {
+  auto server = start();
+  ASSERT_EQ(run({"db", "create", "durable"}).exit_code, 0);
+  const auto load = write_until(
+      socket_, [&] { EXPECT_EQ(server->kill9().term_signal, SIGKILL); }, 2);
+  ASSERT_GE(load.acknowledged, 40u);
+
+  server = start();
+  expect_stored("durable", load);
 }
 
 TEST_F(ServerCli, SigtermFinishesTheWritesInFlightAndExits0) {
@@ -251,14 +320,28 @@
   ASSERT_EQ(run({"db", "create", "durable"}).exit_code, 0);
   testing::ProcessResult stopped;
   // Same load as in the kill test, but the server may finish what it has begun. Adds acknowledged
-  // during the shutdown are in the list as well and must be found after the restart.
-  const auto acknowledged = write_until(socket_, [&] { stopped = server->stop(); });
+  // during the shutdown are in the load as well and must be found after the restart.
+  const auto load = write_until(socket_, [&] { stopped = server->stop(); });
   EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket_)));
-  ASSERT_GE(acknowledged.size(), 40u);
+  ASSERT_GE(load.acknowledged, 40u);
 
   server = start();
-  expect_all_present("durable", acknowledged);
+  expect_stored("durable", load);
+}
+
+// The replacing load of the kill test above, ended by an orderly shutdown.
+TEST_F(ServerCli, SigtermKeepsTheLastAcknowledgedReplacements) {
+  auto server = start();
+  ASSERT_EQ(run({"db", "create", "durable"}).exit_code, 0);
+  testing::ProcessResult stopped;
+  const auto load = write_until(
+      socket_, [&] { stopped = server->stop(); }, 2);
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+  ASSERT_GE(load.acknowledged, 40u);
+
+  server = start();
+  expect_stored("durable", load);
 }
 
 TEST_F(ServerCli, ConcurrentCliClientsNeverWriteIntoEachOthersDatabase) {
